The code that pulls string literals out of C++ sources for the lexer comparison decodes hex and octal escapes with two separate hand-written loops. Each has its own digit test, end-of-source check and narrowing to a byte, so a mistake can creep into one and not the other. Have both kinds of escape decoded by the same logic, with the decoded text unchanged.

`StringLiterals` decodes numeric escapes in two places. The `'x'` case starts `v` at 0 and multiplies by 16 for as long as `hex` accepts the next character. The `default` branch starts `v` at `e - '0'` and multiplies by 8 for at most two more characters, with its own range test from `'0'` to `'7'`. Both loops check `i < src.size()`, advance `i` inside the accumulating expression, and finish with the same `static_cast<char>(v)`. They are one algorithm with three parameters: the starting value, the base and the digit limit. Having it twice matters here because a wrongly decoded literal would not fail by itself. Both lexers would simply be fed a different text from the one the source means.

I put the loop into a local lambda, `digits`, beside `hex`. It captures by reference, because it has to advance `i` and read `src`, just as the present loops do. `hex` already gives the value of any digit up to 15, so a single test, `d < 0 || d >= base`, serves both bases, and the octal range test inside the loop is no longer needed. The test on `e` in the `default` branch stays, since it decides whether the escape is octal at all.

The first octal digit is the awkward part, because `e` has already been consumed when the branch runs. I could step `i` back by one and read up to three digits from zero, but moving the index backwards is easy to get wrong. Passing `e - '0'` as the value so far, with a limit of two, keeps the index moving forwards and matches the existing comment about two more digits. For hex the value so far is 0 and the limit is `std::string_view::npos`, which in practice means no limit, so the end of the source or a character that is no hex digit stops the loop.

For the escape `\101`, the present octal loop takes `v` through 1, 8 and 65, which is the letter A, and `digits(1, 8, 2)` goes through the same values. For `\x41`, the `while` loop goes from 0 to 4 to 65, and so does `digits(0, 16, npos)`. In `\18` the character 8 is no octal digit. The present range test rejects it, while in the new loop `hex` returns 8 and the comparison with `base` rejects it. Either way the escape yields the byte 1, and the 8 is left at `i` as ordinary text.

An `\x` with no hex digit after it yields a zero byte both before and after, and an octal value above 255 is still narrowed by the same cast. The accumulator remains an `int`, so an absurdly long hex escape is treated no differently. What a check should pin down is the stopping point as well as the value: a third further octal digit must stay in the text, and a hex escape must take every hex digit that follows.

@@ -109,6 +109,17 @@
   auto hex = [](char c) {
     return (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
   };
+  // Reads the digits of a numeric escape from i on, at most the given number of them, and appends
+  // them to the value v read so far. The cast keeps the low byte.
+  auto digits = [&](int v, int base, std::size_t most) {
+    for (; most > 0 && i < src.size(); --most) {
+      const int d = hex(src[i]);
+      if (d < 0 || d >= base) break;
+      v = v * base + d;
+      ++i;
+    }
+    return static_cast<char>(v);
+  };
   // The order of the branches matters: comments and character literals are stepped over first, so
   // a quote inside them opens no string, and R" is tried before the plain quote.
   while (i < src.size()) {
@@ -155,21 +166,15 @@
           case 'b': lit += '\b'; break;
           case 'f': lit += '\f'; break;
           case 'v': lit += '\v'; break;
-          case 'x': {
-            // A hex escape runs as long as hex digits follow, as in C++, and the cast keeps the
-            // low byte.
-            int v = 0;
-            while (i < src.size() && hex(src[i]) >= 0) v = v * 16 + hex(src[i++]);
-            lit += static_cast<char>(v);
+          case 'x':
+            // A hex escape runs as long as hex digits follow, as in C++.
+            lit += digits(0, 16, std::string_view::npos);
             break;
-          }
           default:
             if (e >= '0' && e <= '7') {
-              int v = e - '0';
               // At most two more octal digits belong to the escape: \101 goes 1, 8, 65, which is
               // the letter A.
-              for (int k = 0; k < 2 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++k) v = v * 8 + (src[i++] - '0');
-              lit += static_cast<char>(v);
+              lit += digits(e - '0', 8, 2);
             } else {
               // Covers the escaped quote and backslash, which stand for themselves.
               lit += e;
